The colour-space tests check what each level holds but hardly check its shape. The stripes test looks at the width alone. The linear test compares only the bytes and their number. The container test compares level bytes and formats without looking at the width and height in the KTX2 and DDS headers. A level or header with its sides swapped would therefore pass. These three tests should also require the right width and height, for the PNG levels they read and for both container headers, because a wrong size garbles the picture even when every byte is correct.

These tests mostly judge a level by its bytes, and a row-major byte array does not record its own shape. The same bytes can be read as 24 x 20 or as 20 x 24, and a vector comparison cannot tell the two apart. The three tests affected each have this hole in a slightly different form, so I want one way of stating the expected sides and to use it in all of them.

In the stripes test the only size check is `ASSERT_EQ(level.width, 8 >> k)`. The loop after it walks over `level.rgb.size()` and expects the same value in every byte. If level 1 came out as 4 x 2 instead of 4 x 4, the width check would pass, the loop would visit 24 bytes instead of 48, and each of them could still be 128 or 188. With both sides compared, that level gives "4 x 2" against an expected "4 x 4" and the test stops there.

In the linear test, level 0 is compared with `bytes`, and each coarser level is compared with the oracle after a check that `level.rgb.size()` equals `expected.size()`. For the 24 x 20 texture, level 1 is 12 x 10, which is 360 bytes, and a level declared as 10 x 12 also has 360. If its bytes are in the right order, `worst` stays within the bound and nothing fails. Under the new lines the comparison is "10 x 12" against "12 x 10", and it fails before the oracle's values are looked at.

The container test has the most practical gap. `ktx2Levels` finds each level through the offsets and lengths in the level index, so the header's width and height play no part in what it returns. `ddsLevels` does use the sides, but only through their product at each level, and that product is the same when they are swapped. For the 16 x 8 texture, a header saying 8 x 16 therefore yields the same five levels, the comparison with `pngs` holds, and the format check that follows says nothing about size. Real readers of such a file would draw a scrambled picture.

I compare the sides as text, such as "16 x 8", built by one small function and used for both a `DecodedImage` and a `Header`. Two separate integer expectations at each place would work too, but they would repeat the `std::max(1, side >> k)` rule many times, and the two structs hold their sides in different integer types, signed in one and unsigned in the other. Converting both to `int64_t` before formatting avoids that mismatch, and a failure prints the whole shape at once. It also lets the stripes test keep a single fatal assertion where it has one now.

The expected sides follow the usual rule of halving with rounding down and stopping at 1, which is also how the program defines the side of a level. That matters for uneven textures: 24 x 20 gives 3 x 2 at level 3 and 1 x 1 at level 4, and 16 x 8 gives 2 x 1 at level 3 and 1 x 1 at level 4. Plain shifting would give 0 for the shorter side in the last of these, hence the `std::max`.

No existing check may become weaker. The width assertion in the stripes test becomes part of a fatal comparison of both sides, and the byte count assertion in the linear test stays, since it guards the indexing into `level.rgb` in the loop behind it. In the container test the PNG sides are asserted before the level joins `pngs`, so a misshapen PNG is named by its path instead of appearing later as a vague mismatch with a container. The two header checks are non-fatal, because the format checks after them are still worth running.

I do not add a separate check on the number of levels in the containers. Both readers report a failure when a declared level runs past the file, and the comparison with `pngs` already requires as many levels as there are PNGs. The sides are what remains unchecked there, and a program that writes correct files meets the new expectations without any change of its own.

@@ -21,6 +21,20 @@
 
 std::string levelFile(const std::string& folder, int k, const std::string& filter) {
     return folder + "/mip_" + std::to_string(k) + "_" + filter + ".png";
+}
+
+// The sides of a picture as text, "24 x 20". They are compared beside the bytes because the bytes do not show them:
+// a 24 x 20 level and a 20 x 24 one can hold the same bytes in the same order.
+std::string sidesText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sidesOf(const DecodedImage& image) { return sidesText(image.width, image.height); }
+std::string sidesOf(const Header& header) { return sidesText(header.width, header.height); }
+
+// The sides level `k` of a width x height texture must have: each halved k times, rounded down, and at least 1.
+std::string levelSides(int width, int height, int k) {
+    return sidesText(std::max(1, width >> k), std::max(1, height >> k));
 }
 
 CommandResult runOk(const TempDir& dir, const std::vector<std::string>& arguments) {
@@ -167,7 +181,7 @@
         for (const std::string& filter : filters) {
             for (int k = 1; k < 4; ++k) {
                 const DecodedImage level = readImageFile(levelFile(dir.file(folder), k, filter));
-                ASSERT_EQ(level.width, 8 >> k) << filter << " level " << k;
+                ASSERT_EQ(sidesOf(level), levelSides(8, 8, k)) << filter << " level " << k;
                 for (size_t i = 0; i < level.rgb.size(); ++i) {
                     ASSERT_EQ(level.rgb[i], expected) << filter << " level " << k << " byte " << i;
                 }
@@ -190,9 +204,11 @@
     for (const std::string filter : {"box", "tent", "lanczos3"}) {
         SCOPED_TRACE(filter);
         const DecodedImage level0 = readImageFile(levelFile(dir.file("out"), 0, filter));
+        EXPECT_EQ(sidesOf(level0), levelSides(width, height, 0)) << "level 0 has the texture's sides";
         EXPECT_EQ(level0.rgb, bytes) << "level 0 is the texture, byte for byte";
         for (int k = 1; k <= 4; ++k) {
             const DecodedImage level = readImageFile(levelFile(dir.file("out"), k, filter));
+            ASSERT_EQ(sidesOf(level), levelSides(width, height, k)) << "level " << k;
             const std::vector<double> expected = expectedLevel(filter, bytes, width, height, k);
             ASSERT_EQ(level.rgb.size(), expected.size()) << "level " << k;
             double worst = 0;
@@ -242,6 +258,7 @@
                 EXPECT_EQ(hasChunk(chunks, "sRGB"), c.srgb) << "level " << k;
                 EXPECT_FALSE(hasChunk(chunks, "gAMA") || hasChunk(chunks, "iCCP")) << "level " << k;
                 const DecodedImage png = readImageFile(path);
+                ASSERT_EQ(sidesOf(png), levelSides(16, 8, k)) << path;
                 ASSERT_TRUE(png.hasAlpha) << path;
                 pngs.push_back(containers::asContainerLevel(png));
             }
@@ -251,6 +268,10 @@
             EXPECT_TRUE(containers::ktx2Levels(ktx2File, ktx2Header) == pngs) << "the KTX2 levels differ from the PNGs";
             EXPECT_TRUE(containers::ddsLevels(readTextFile(stem + ".dds"), ddsHeader) == pngs)
                 << "the DDS levels differ from the PNGs";
+            // Equal levels do not vouch for the sides in the headers: the KTX2 levels are found by the level index, the
+            // DDS levels by the product of the sides, so a header of 8 x 16 would give the same levels.
+            EXPECT_EQ(sidesOf(ktx2Header), levelSides(16, 8, 0)) << "the KTX2 header";
+            EXPECT_EQ(sidesOf(ddsHeader), levelSides(16, 8, 0)) << "the DDS header";
             EXPECT_EQ(ktx2Header.format, c.srgb ? 43u : 37u);
             EXPECT_EQ(ddsHeader.format, c.srgb ? 29u : 28u);
 
